Removing a repository, setting its appearance and storing the open tabs recognise a repository only when the given path matches the stored text exactly. Removing `/work/app/` while the list holds `/work/app` reports success, yet the repository stays listed. A path that differs from a stored entry only by a trailing separator or a `.` component should count as that repository in these three operations. An exactly matching entry should still win. Open tabs should be stored under the listed spelling, and a differently spelled tab must not give a repository a second tab. Paths that name no listed repository behave as before.

`remove_repository` passes the caller's `path` straight to `std::erase` for `repositories` and `openTabs`, then to `remove_repository_appearance`. `std::erase` compares strings, so a trailing separator is enough to miss the entry. The comment above the function says that an unlisted path erases nothing and still succeeds, which means the caller gets no hint. With `/work/app` in the list, a call with `/work/app/` returns success and leaves the repository, its tab and its appearance in place.

The other two operations take the path just as literally. `store_repository_appearance` hands `path` to `set_repository_appearance`, whose boolean result probably comes from an exact lookup, so `/work/app/` would answer `false`. `set_open_tabs` hands the raw `tabs` vector to `retain_known_tabs`, which probably drops any tab whose text is not in the list. The commands for these operations pass on a path they are given, so the spelling is the caller's choice.

The file already has the right notion of equality: `same_path` compares component lists after leaving out empty and `.` parts. What is missing is a step from an arbitrary spelling to the entry that is actually stored. I add `listed_spelling`, which takes the workspace and a path and returns the stored text. Running it inside the `change` callback matters, because `update` gives the callback the workspace it is about to save; resolving against an earlier read could pick an entry that has since gone.

I considered replacing the erasure with `std::erase_if` and `same_path`, but that covers only removal, and it would erase two entries if the list held both `/work/app` and `/work/app/`. Normalising the argument alone is no better, since it misses an entry that is itself stored with a trailing separator. Resolving to one stored entry keeps the list, the tabs and the appearance on the same key. An exact match returns at once, so a caller that passes the stored text gets the same key as today. Otherwise the first equivalent entry is used, and if there is none the path comes back unchanged, so an unlisted path reaches the same calls with the same text.

Components named `..` need care. `same_path` works on text and probably folds them, but `/work/link/../app` need not be `/work/app` when `link` is a symbolic link. Guessing wrong would remove the wrong entry, so `listed_spelling` returns a path containing `..` as it stands, and such a path still has to match exactly. Stored entries are probably roots reported by git, so I check only the argument for this.

The helper returns a string by value, and in `remove_repository` that is necessary. A reference into `ws.repositories` would refer to an element that the first `std::erase` moves over or destroys, and the two following calls would then work with the wrong key. In the appearance callback the temporary lives until `set_repository_appearance` returns, which is long enough for that call.

Tabs need one more rule, because two inputs can now resolve to the same entry. With `/work/app` and `/work/lib` listed, the input `/work/app/`, `/work/lib` now passes `/work/app`, `/work/lib` to `retain_known_tabs`, where today the first tab goes in as `/work/app/`. For `/work/app/`, `/work/lib`, `/work/app`, the respelled first tab is skipped because the exact one appears later, so the order stays `/work/lib`, `/work/app`. A respelled tab is also skipped when an earlier one already resolved to the same entry. Tabs that come back unchanged are always passed on, so repeated exact tabs remain the business of `retain_known_tabs`.

Tests should remove `/work/app/` and `/work/./app` from a workspace holding `/work/app` and check that the list, the tabs and the appearance are all cleared. They should also check that with both `/work/app` and `/work/app/` stored, removing one leaves the other. For the appearance, a trailing separator should answer `true` and store under the listed key. For tabs, both orderings above deserve a case, together with a `..` path that leaves the list alone.

@@ -6,6 +6,8 @@
  * creating, the summary is read back from the saved list rather than built from the arguments.
  */
 #include "application/workspace_service.hpp"
+
+#include <algorithm>
 
 #include "application/icon_store.hpp"
 #include "core/atomic_file.hpp"
@@ -31,6 +33,22 @@
         return out;
     };
     return parts(a) == parts(b);
+}
+
+// The entry of the stored list that `path` names: the exact text if it is listed, otherwise the
+// first entry that is another spelling of it, otherwise `path` unchanged. A copy is returned, so
+// the list may be altered while the result is in use.
+std::string listed_spelling(const StoredWorkspace& ws, const std::string& path) {
+    // After a symbolic link, ".." can lead elsewhere than the text suggests, so such a path has to
+    // match exactly.
+    for (const auto& part : fs::path(path))
+        if (part == "..") return path;
+    const std::string* match = nullptr;
+    for (const auto& entry : ws.repositories) {
+        if (entry == path) return path;
+        if (!match && same_path(entry, path)) match = &entry;
+    }
+    return match ? *match : path;
 }
 
 }  // namespace
@@ -176,8 +194,8 @@
     return add_existing_repository(path);
 }
 
-// A path that is not in the list erases nothing and still succeeds. The repository's own files are
-// not touched.
+// Another spelling of a listed path removes that entry. A path that names no listed repository
+// erases nothing and still succeeds. The repository's own files are not touched.
 std::expected<void, AppError> WorkspaceService::remove_repository(const std::string& path) const {
     if (auto checked = check_repository_path(path); !checked)
         return std::unexpected(checked.error());
@@ -187,9 +205,10 @@
             // The list, the tabs and the appearance change in one save, so the file does not keep
             // a tab for a repository just removed. Icons are swept afterwards, against the saved
             // references; a failed save leaves the icon files alone.
-            std::erase(ws.repositories, path);
-            std::erase(ws.openTabs, path);
-            remove_repository_appearance(ws, path);
+            const std::string listed = listed_spelling(ws, path);
+            std::erase(ws.repositories, listed);
+            std::erase(ws.openTabs, listed);
+            remove_repository_appearance(ws, listed);
         },
         [&](const StoredWorkspace& ws) {
             (void)sweep_icon_store(icons_dir_, referenced_icon_files(ws));
@@ -206,7 +225,8 @@
         [&](StoredWorkspace& ws) {
             // Moving `appearance` is fine because update calls this function at most once, and it
             // does so before returning, while `listed` is still in scope.
-            listed = set_repository_appearance(ws, path, std::move(appearance));
+            listed = set_repository_appearance(ws, listed_spelling(ws, path),
+                                               std::move(appearance));
         },
         [&](const StoredWorkspace& ws) {
             (void)sweep_icon_store(icons_dir_, referenced_icon_files(ws));
@@ -221,7 +241,20 @@
     // they were.
     for (const auto& tab : tabs)
         if (is_blank(tab)) return std::unexpected(AppError(ErrorCode::InvalidPath));
-    return update([&](StoredWorkspace& ws) { retain_known_tabs(ws, tabs); });
+    auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::ranges::find(paths, path) != paths.end();
+    };
+    return update([&](StoredWorkspace& ws) {
+        std::vector<std::string> resolved;
+        for (const auto& tab : tabs) {
+            auto listed = listed_spelling(ws, tab);
+            // A respelled tab gives way to the exact one, wherever that stands in `tabs`, and to
+            // an earlier respelling of the same repository.
+            if (listed != tab && (holds(tabs, listed) || holds(resolved, listed))) continue;
+            resolved.push_back(std::move(listed));
+        }
+        retain_known_tabs(ws, resolved);
+    });
 }
 
 }  // namespace wrenlock
